When a detection goes wrong in a host, the detector leaves no trace. It is impossible to tell whether listening is stuck on a partly filled window, which channel was missing, how long the analysis took, or whether a cancel came too late. Please have the detector report its activation, its progress, its results and its shutdown on stderr when the environment variable ALIGN_DETECTOR_LOG is set to something other than an empty string or 0. Without it the detector must stay silent. The audio thread must not print, and detection results must not change.

The worker loop in `run()` is the one place that sees a whole detection from outside the audio thread, and today it says nothing about it. It loads `current`, sleeps while the state is anything but `analysing`, then calls `analyzer.analyse()` and stores either `cancelled` or `done`. A caller can poll the state, but somebody looking into a host where Detect misbehaves has no record of what happened or when.

Several failures look alike from the outside. If the host stops feeding audio halfway through the window, the state stays `listening` and the loop sleeps for `listeningPoll` again and again. If a channel is missing, the result's status can say so, but it does not name the channel. If the analysis is slow, the only symptom is a late answer, because nobody measures the time.

Cancellation has its own ambiguity. The `keepGoing` callback returns false once `cancelRequested` is set, but the final state depends only on `finished.status`. A request that arrives after the analysis has last consulted the callback therefore still ends in `done`. In the other direction, the comment on `Status::cancelled` says that this status also covers an analyzer that was never prepared, so `cancelled` does not prove that anyone asked for it. Reporting the flag beside the status separates these cases.

The main constraint is the audio thread. The class promises that `start()`, `feed()` and `cancel()` neither lock nor make system calls, and a print to stderr can do both. I therefore print only from the worker, from `activate()` and from `deactivate()`. The price is that a refused `start()` cannot be reported directly. Counting refusals would need a new member in the class declaration, which I do not want to touch for a diagnostic.

The output has to be opt-in. This code runs inside plug-ins, where writing to the host's stderr uninvited is rude, and the benchmark should not gain extra lines either. An environment variable fits, because it can be set for any host without a rebuild and needs no change to the interface. I treat an unset variable, an empty value and `0` as off, and any other value as on.

The variable is read once, through a function-local static. That initialisation may take a lock, which is acceptable because it first happens in `activate()`, before the worker thread exists. After that, `logWanted()` only returns a stored bool. A consequence is that changing the variable in a running process has no effect once a detector has been activated, which is a reasonable limit for a diagnostic switch.

For progress, the worker prints a line when the state differs from the last one it reported, and once a second while it keeps seeing `listening`. The line carries `filled` and `frames`. `filled` is atomic, so a relaxed load is enough for a number that is only displayed, and `frames` is set before the thread starts. I prefer this to printing on each poll, because a 5 ms poll would produce about two hundred lines a second.

Take a window of 48000 samples of which only 1000 arrive before the host stops calling. Under the present lines the worker sleeps 5 ms at a time and no output appears, however long this lasts. With logging on, the new lines print `listening, window 1000 of 48000 samples` about once a second. The repeated, unchanging count shows at once that the audio has stopped and that the analysis is not at fault.

Because the worker polls, it can miss short states. After a finished analysis it sleeps for `idlePoll`, so a quick sequence of cancel and restart inside 50 ms may leave only the later state in the output. I accept that and say so in the comment. The result line does not depend on polling, since it is printed after each call to `analyse()`.

The order around the hand-over matters. The missing channels have to be read before `current` leaves `analysing`, because from then on the audio thread may start again and probably resets `reference.pointers` and `track.pointers`. I print them before the analysis begins. The cancel flag is copied before the store for the same reason. The result, in contrast, can be printed after the store: `finished` is written only by the worker, so reading it there is safe, and the audio thread does not wait for the print to see the state change.

Suppose `analyse()` returns `found` with a lag of 120 after 12.5 ms, and a cancel arrived just too late to stop it. Today the state becomes `done` and the late request leaves no trace. With logging on, the status line ends in `after 12.5 ms, cancel requested`, and a second line gives the lag of 120 samples, the confidence and its word. If the status is `cancelled`, the second line is omitted, because there is no measured offset worth showing. Counts of bad samples appear only when at least one of them is not zero.

`deactivate()` deserves a time of its own, because it blocks in `worker.join()`. If the worker is asleep, the wait is at most roughly one poll interval. If it is analysing, the wait lasts until the analysis notices the request. I take the time before `quit` is set and print the elapsed milliseconds after the join, together with the state the worker left behind. This has to happen before `current` is reset to `idle`, otherwise the line would always say `idle`.

I use `std::fprintf` directly, and not a wrapper with a variable argument list, so that compilers can still check the format strings. Each call emits one complete line that starts with the class name and the object's address, so the output of several instances in one host can be told apart. `fprintf` also does not throw, which matters in `run()`, where an escaping exception would end the process. The 64-bit lags and ranges are cast to `long long` so that they match `%lld` on each platform.

The existing tests should pass unchanged, since the states, the stores and their memory orders remain as they are, and the only work added with logging off is the single read of the variable, checks of the stored bool, a few clock reads, and one relaxed load per analysis. A new test would have to set the variable before the first activation in its process, because the value is read once. It should capture stderr, feed a null track channel, and check that this channel's index is named. A second test, run without the variable, should check that stderr stays empty through a complete detection.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +26,56 @@
 // less often, so that many idle instances cost little.
 constexpr auto listeningPoll = std::chrono::milliseconds(5);
 constexpr auto idlePoll = std::chrono::milliseconds(50);
+
+// How often the log repeats how full the window is while listening.
+constexpr auto listeningReport = std::chrono::seconds(1);
+
+// Diagnostics go to stderr when ALIGN_DETECTOR_LOG is set in the environment
+// to something other than an empty string or 0; it is read once. Never call
+// these from the audio thread: printing locks and makes system calls.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ALIGN_DETECTOR_LOG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* stateName(Detector::State s) {
+    switch (s) {
+    case Detector::State::idle: return "idle";
+    case Detector::State::listening: return "listening";
+    case Detector::State::analysing: return "analysing";
+    case Detector::State::done: return "done";
+    case Detector::State::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point began) {
+    const auto passed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration<double, std::milli>(passed).count();
+}
+
+// The result only says that a channel is missing; this says which.
+void logMissing(const void* who, const char* input, const std::vector<const float*>& pointers) {
+    for (std::size_t c = 0; c < pointers.size(); ++c)
+        if (!pointers[c])
+            std::fprintf(stderr, "align::Detector %p: %s channel %zu is missing\n", who, input, c);
+}
+
+void logResult(const void* who, const Result& r, double milliseconds, bool cancelAsked) {
+    std::fprintf(stderr, "align::Detector %p: %s after %.1f ms%s\n", who, statusName(r.status),
+                 milliseconds, cancelAsked ? ", cancel requested" : "");
+    if (r.status == Status::cancelled) return;
+    std::fprintf(stderr, "align::Detector %p: lag %lld samples%s, confidence %.2f (%s)\n", who,
+                 static_cast<long long>(r.lag), r.inverted ? ", inverted" : "", r.confidence,
+                 r.word);
+    if (r.referenceBadSamples != 0 || r.trackBadSamples != 0)
+        std::fprintf(stderr, "align::Detector %p: bad samples: reference %lld, track %lld\n", who,
+                     static_cast<long long>(r.referenceBadSamples),
+                     static_cast<long long>(r.trackBadSamples));
+}
 
 } // namespace
 
@@ -49,14 +101,26 @@
     cancelRequested.store(false);
     current.store(State::idle);
     quit.store(false);
+    if (logWanted())
+        std::fprintf(stderr,
+                     "align::Detector %p: starting at %.1f Hz, window %zu samples, "
+                     "%zu reference and %zu track channels, moves %lld to %lld\n",
+                     static_cast<const void*>(this), rate, frames, reference.samples.size(),
+                     track.samples.size(), static_cast<long long>(range.earliest),
+                     static_cast<long long>(range.latest));
     worker = std::thread([this] { run(); });
 }
 
 void Detector::deactivate() {
     if (!worker.joinable()) return;
+    const auto began = std::chrono::steady_clock::now();
     quit.store(true);
     cancelRequested.store(true);
     worker.join();
+    if (logWanted())
+        std::fprintf(stderr, "align::Detector %p: worker stopped after %.1f ms, state %s\n",
+                     static_cast<const void*>(this), millisecondsSince(began),
+                     stateName(current.load()));
     current.store(State::idle);
 }
 
@@ -124,8 +188,22 @@
     const ProgressFn keepGoing = [this](double) {
         return !cancelRequested.load(std::memory_order_relaxed);
     };
+    const bool logs = logWanted();
+    State seen = State::idle;
+    auto reported = std::chrono::steady_clock::now();
     while (!quit.load()) {
         const State s = current.load(std::memory_order_acquire);
+        // Reported here for the audio thread, which must not print. A state
+        // shorter than the poll can go unseen.
+        if (logs && (s != seen ||
+                     (s == State::listening &&
+                      std::chrono::steady_clock::now() - reported >= listeningReport))) {
+            std::fprintf(stderr, "align::Detector %p: %s, window %zu of %zu samples\n",
+                         static_cast<const void*>(this), stateName(s),
+                         filled.load(std::memory_order_relaxed), frames);
+            seen = s;
+            reported = std::chrono::steady_clock::now();
+        }
         if (s != State::analysing) {
             std::this_thread::sleep_for(s == State::listening ? listeningPoll : idlePoll);
             continue;
@@ -133,9 +211,19 @@
         const Input ref{reference.pointers.data(), static_cast<int>(reference.pointers.size()),
                         frames};
         const Input trk{track.pointers.data(), static_cast<int>(track.pointers.size()), frames};
+        if (logs) {
+            logMissing(this, "reference", reference.pointers);
+            logMissing(this, "track", track.pointers);
+        }
+        const auto began = std::chrono::steady_clock::now();
         finished = analyzer.analyse(ref, trk, &keepGoing);
+        const double took = millisecondsSince(began);
+        // Read before the store: start() may clear it right after.
+        const bool cancelAsked = cancelRequested.load(std::memory_order_relaxed);
         current.store(finished.status == Status::cancelled ? State::cancelled : State::done,
                       std::memory_order_release);
+        // Only this thread writes finished, so it may still be read here.
+        if (logs) logResult(this, finished, took, cancelAsked);
     }
 }
 
